The exit tests cover a game that ends itself only from its create event, before its object has had a step event. A real game usually ends after it has been running for a while, when frames have already passed with transfers going on. Neither the fatal error nor game_end is tried at that point. Both should also be tested some frames into the run, with the same demands as today on status, reports and leftover files, and with proof that the end really came from a step event. The existing three ways should stay as they are.

`Game()` builds a create event that starts the requests, loops on `file_exists` until the server has hung up on a handshake, and then runs `GetParam().tail`. For the two ways in which the game ends itself, that tail is the fatal call to `buffer_get_size` or the call to `game_end`. Both therefore happen inside the create event. The `X_Step` code exists in every package, but it is bound to the object only when `signal` is set, and then it only spins.

So no way ends the game from a step event after ordinary frames. That matters because the opening comment says the crash depends on where the workers are. Once frames pass, the program probably collects the failed handshakes and looks at the state of the remaining transfers, which leaves the workers and their bookkeeping in a different position from the one at create time. I am inferring that from how such a program normally works, since the test itself does not show it.

I want the point of the ending to be a property of `ExitWay`, next to the tail. An integer `frame` does this: 0 means the create event, and a positive value is the step event, counted from 1, that runs the tail. It goes last with a default of 0, so the existing entries need no extra value. A separate fixture would have to repeat the request setup and all the checks, while the parameter sends the new ways through the same test body.

The counting needs no new bytecode of my own apart from the initial zero. `OnCall` from `script_lines` already adds one to `self.frames` and runs a body in one chosen call only, and it expects the create code to set that variable to 0. With `frame` above 0, the create event sets the counter where it would otherwise run the tail. The step code becomes the `OnCall` text followed by `exit.i`, and the step event is bound for these ways as well as for the signal.

Take `game_end` as an example. Today its create event leaves the wait loop, runs `call.i game_end 0` and exits, and no step event is bound. With `frame` at 0 the package text stays exactly the same. With `frame` at 10, the create event stores 0 in `self.frames` and exits. Step calls 1 to 9 only raise the counter and jump to `later`, and call 10 prints a marker and calls `game_end`. At the room speed of 60 that is about a sixth of a second after the first step, so the answers that trickle for a minute are still running.

The marker is there because the exit status alone cannot show where the ending took place. A status of 0 says only that the game ended normally. The step event therefore calls `show_debug_message` just before the tail, and the test looks for that text in `out` whenever `frame` is positive. For the fatal error, the message about argument 1 of `buffer_get_size` is still required too, so that way has to show both lines.

I considered a SIGTERM case with ordinary frames as well and decided against it. The present signal case interrupts a spinning step event and expects 128 + 15. Whether a signal that arrives between events gives the same status depends on the program's signal handling, which I would have to check first. The `sigterm` entry keeps its empty tail, its spinning step event and its expected status.

The two ending snippets and the fatal message are now each used by two entries, so I give them names instead of repeating the strings. The new entries expect status 1 and 0, as their create-event counterparts do, and they go through the same five runs with the same checks for sanitizer reports, an empty temporary folder and no file in the save folder. The cost is ten more short runs of the program, which is modest for two endings that are otherwise untested.

@@ -2,7 +2,8 @@
 // by SIGTERM, ends cleanly and at once: the TLS handshakes the server hangs
 // up on and answers trickling for a minute are stopped before the process
 // tears the transfer libraries down, and the download among them leaves no
-// file behind. Each way is run several times, since the crash it guards
+// file behind. A game that ends itself does so in its create event or some
+// frames later. Each way is run several times, since the crash it guards
 // against depends on where the workers are.
 #include <gtest/gtest.h>
 
@@ -17,12 +18,21 @@
 
 namespace {
 
+// Ways a game ends itself, as script lines.
+constexpr char kFatalError[] = "    push.v builtin.undefined\n    call.i buffer_get_size 1\n    popz.v\n";
+constexpr char kGameEnd[] = "    call.i game_end 0\n    popz.v\n";
+// What the fatal error reports.
+constexpr char kFatalErrorLine[] = "buffer_get_size argument 1 incorrect type";
+// What a step event shows just before it ends the game.
+constexpr char kStepMark[] = "ending in a step event";
+
 struct ExitWay {
     const char* name;
-    const char* tail;  // what the create event does once a handshake was hung up on
+    const char* tail;  // how the game ends itself once a handshake was hung up on
     bool signal;       // SIGTERM from outside while a step event spins
     int status;        // the shell's status of the run: exit code, or 128 + signal
     const char* printed = nullptr;  // a line the game's output must hold
+    int frame = 0;     // the step event that does `tail`, from 1; 0: the create event
 };
 
 void PrintTo(const ExitWay& w, std::ostream* os) { *os << w.name; }
@@ -39,22 +49,29 @@
 
     // Two requests trickled for a minute (one a download) and three TLS
     // handshakes; the create event waits until the server has hung up on
-    // one, then does `tail`.
+    // one, then does `tail` or leaves it to the step event of frame `frame`.
     std::string Game() const
     {
         const std::string tls = "\"https://127.0.0.1:" + port + "/x\"";
         std::string create = Do("http_get", {Url("/trickle")}) + Do("http_get_file", {Url("/trickle"), "\"dl/part.bin\""});
         for (int i = 0; i < 3; ++i)
             create += Do("http_get", {tls});
-        create += "wait:\n" + Call("file_exists", {"\"" + dir + "/seen\""}) + "    conv.v.b\n    bf wait\n" +
-                  GetParam().tail;
+        create += "wait:\n" + Call("file_exists", {"\"" + dir + "/seen\""}) + "    conv.v.b\n    bf wait\n";
+        std::string step = "spin:\n    b spin\n";
+        if (GetParam().frame > 0) {
+            create += "    push.i 0\n    conv.i.v\n    pop.v.v self.frames\n";
+            const std::string mark = "\"" + std::string(kStepMark) + "\"";
+            step = OnCall(GetParam().frame, Do("show_debug_message", {mark}) + GetParam().tail) + "    exit.i\n";
+        } else {
+            create += GetParam().tail;
+        }
         // A 64 x 64 window: the game runs frames while it waits, and drawing a
         // 640 x 480 one cost the sanitized build most of a core.
         std::string game = "header project=HttpExit version=15 major=2 speed=60 order=rm_a window=64x64\n"
                            "code X_Create\n" + create + "    exit.i\nend\n"
-                           "code X_Step\nspin:\n    b spin\nend\n"
+                           "code X_Step\n" + step + "end\n"
                            "object obj_x\nevent obj_x create 0 X_Create\n";
-        if (GetParam().signal)
+        if (GetParam().signal || GetParam().frame > 0)
             game += "event obj_x step 0 X_Step\n";
         return game + "room rm_a speed=60 width=64 height=64\ninstance rm_a obj_x 0 0\n";
     }
@@ -95,6 +112,10 @@
         if (GetParam().printed != nullptr) {
             EXPECT_NE(out.find(GetParam().printed), std::string::npos) << "run " << run << "\n" << out;
         }
+        // the end came from the step event, not from an earlier one
+        if (GetParam().frame > 0) {
+            EXPECT_NE(out.find(kStepMark), std::string::npos) << "run " << run << "\n" << out;
+        }
         EXPECT_TRUE(TempFolderEmpty()) << "run " << run;
         // the cut download left neither its file nor a part of it
         EXPECT_EQ(CommandOutput("find '" + dir + "/save' -type f"), "") << "run " << run;
@@ -105,10 +126,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, HttpExit,
-    ::testing::Values(ExitWay{"fatal_error", "    push.v builtin.undefined\n    call.i buffer_get_size 1\n    popz.v\n",
-                              false, 1, "buffer_get_size argument 1 incorrect type"},
-                      ExitWay{"game_end", "    call.i game_end 0\n    popz.v\n", false, 0},
-                      ExitWay{"sigterm", "", true, 128 + 15}),
+    ::testing::Values(ExitWay{"fatal_error", kFatalError, false, 1, kFatalErrorLine},
+                      ExitWay{"game_end", kGameEnd, false, 0},
+                      ExitWay{"sigterm", "", true, 128 + 15},
+                      ExitWay{"fatal_error_after_frames", kFatalError, false, 1, kFatalErrorLine, 10},
+                      ExitWay{"game_end_after_frames", kGameEnd, false, 0, nullptr, 10}),
     [](const ::testing::TestParamInfo<ExitWay>& info) { return std::string(info.param.name); });
 
 }  // namespace
